The Individual Register Read/Write frame is awkward for going through several registers. Nothing in it says which register the typed address means, every address has to be typed by hand, and each transfer needs one of the two buttons. I want the frame to show the register's caption for the current address, or say that the address has no register box. Up, Down, Page Up and Page Down in either box should step the address within 00 to FF, and Enter should read from Address and write from Data. After the message about an invalid field, the cursor should land in that field.

The frame has two buttons and two boxes, and the constructor connects only the `clicked` signals of `m_readReg` and `m_writeReg`. Neither box has a connection of its own there, so Enter in a box starts nothing from this class, and the arrow keys do nothing useful in a one-line box. Someone comparing 06, 07 and 08 retypes the address and goes to the button for each register.

The second gap is that the address is anonymous. The box opens with "00", and the only caption above the boxes reads "Address      Data ". The program already holds a caption for every one of its 64 registers, and `RegisterMap::caption` returns it by address. The frame can therefore name the register without a new table, and a mistyped address becomes noticeable before Write is pressed.

I put the name in a small `QLabel` under the controls instead of the status line. The status line carries the outcome of the last transfer, and overwriting it on each keystroke would lose that outcome. The buttons end at y 64 and the group is 80 high, so a strip of 14 pixels fits without moving or resizing anything. A long caption is elided to the label's width and given in full as its tooltip. I call `simplified` on it because the captions keep their layout blanks, which mean nothing here.

The label distinguishes three cases. With "06" it shows that register's caption. With "40", which is 64 and thus equal to `RegisterMap::Count`, it shows "No register box", because the address can still be sent but no box of the window belongs to it. With an empty Address, `textToByte` gives nothing and the label is empty. The label is filled once in `build` as well, since "00" is set before `textChanged` is connected and would otherwise stay unnamed until the first change.

For stepping I use one `QShortcut` per key and box with `Qt::WidgetShortcut`, so a key acts only while that box has the focus. An event filter would do the same, but it would need an override declared in the class or a separate filter object, and the boxes already get their input rules from `HexInput`. Making Address a spin box is the other obvious route, but it would change the type of a widget that is probably looked up by its object name as a line edit.

Down adds one and Up subtracts one, like moving through a list. The page keys move by `RegisterMap::BurstLength`, which is 16 and therefore changes the first hexadecimal digit. Today, Down in a box holding "0F" leaves "0F"; with the step it becomes "10". The result is bounded to 0 and 0xFF, so Up at "00" stays at "00", and Page Down at "F8" would reach 264 and stops at "FF". I prefer stopping to wrapping around, because a held key should not jump silently from the last address to the first. An Address that is no byte has no position to step from, so any of the four keys sets it to "00".

Stepping sends nothing to the board. Reading at each step is tempting, but a held arrow key would queue a read for every repeat, and reading would overwrite a Data value the user wants to write to several registers in turn. The keys work in Data for that same use: Enter, Down, Enter writes one value to two neighbouring addresses. A step is also ignored while `m_lock.busy()` is true. Otherwise the address could move during a read, and the value would then appear beside an address it did not come from.

Enter goes through `click()` on the matching button instead of calling the command function directly. The lock's contract says that the Read and Write buttons follow `commandsEnabled`, and `click()` does nothing on a disabled button. Enter repeated during a running command is therefore ignored just as a mouse click would be. When only a box change is running, the button is still enabled and the click reaches the usual refusal.

Once the click returns, the text of the box is selected. This matters because Address is limited to two characters: with "06" in it and no selection, a further digit does not fit. Data has no limit, so typing "10" after "3F" would make "3F10", which is no byte. With the text selected, the next typed value simply replaces the old one. `stepAddress` selects the address for the same reason.

The invalid-field message belongs to the same keyboard use. At present `byteOf` shows the message and returns false, leaving the focus wherever it was. If Enter in Data fails because Address is empty, the user then has to find the way back to Address. I set the focus on the rejected box and select its text after the message closes. This also applies when the button was clicked, and the message text and the return value stay as they are. The header passes `field` as a pointer to const, so I pick the writable member by comparing it with `m_address`.

The step writes through `HexInput::setProgramText`, which is how a program change is meant to pass the input rules. The label depends on that call still emitting `textChanged`; it probably sets the text normally, but this has to be checked. Similarly, `returnPressed` is emitted only when the validator accepts the text, so whether Enter in an empty box reaches the message depends on `HexInput::validate`. Short tooltips on both buttons and on both boxes make the keys discoverable.

A test should pin the steps "0F" to "10", "00" with Up, "F8" with Page Down to "FF", and an empty Address to "00", and check that no traffic results from them. It should also check that Enter in Address produces the same exchange as Read, that Enter in Data produces the same as Write, and that Enter does nothing while the buttons are disabled. For the label, addresses "3F" and "40" cover the two sides of the map's end. The shortcuts need an active window and the focus in the box, so such a test has to show the window first.

@@ -8,10 +8,61 @@
 #include "link/boardlink.h"
 #include "platform/messageboxes.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Any byte can be sent as an address, also one beyond the register map.
+constexpr int LastAddress = 0xFF;
+
+// The keys that step the address, and by how much.
+struct KeyStep
+{
+    Qt::Key key;
+    int by;
+};
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -RegisterMap::BurstLength},
+    {Qt::Key_PageDown, RegisterMap::BurstLength},
+};
+
+// The caption of the register an address text means; empty for no byte.
+QString registerName(const QString &address)
+{
+    const std::optional<quint8> byte = RegisterMap::textToByte(address);
+    if (!byte)
+        return QString();
+    if (*byte >= RegisterMap::Count)
+        return QStringLiteral("No register box");
+    return RegisterMap::caption(*byte).simplified();
+}
+
+// As much of the name as the label has room for, all of it as the tooltip.
+void showName(QLabel *label, const QString &address)
+{
+    const QString name = registerName(address);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name);
+}
+
+// Stops at the first and the last address; a text that is no byte becomes 00.
+void stepAddress(QLineEdit *address, int by)
+{
+    const std::optional<quint8> byte = RegisterMap::textToByte(address->text());
+    const int next = byte ? qBound(0, *byte + by, LastAddress) : 0;
+    HexInput::setProgramText(address, Hex_Digits(next, 2));
+    address->selectAll();
+}
+
+} // namespace
 
 SingleRegister::SingleRegister(QWidget *page, RegisterBoxes &boxes, BoardLink &link, BoardCommands &commands,
                                CommandLock &lock, MessageBoxes &messages, QObject *parent)
@@ -25,9 +76,31 @@
     build(page);
     connect(m_readReg, &QPushButton::clicked, this, &SingleRegister::ReadRegCommand_Click);
     connect(m_writeReg, &QPushButton::clicked, this, &SingleRegister::WriteRegCommand_Click);
-}
-
-// Read at the left, the two boxes under their caption, Write at the right.
+    // Enter clicks the button, so a disabled one refuses it like the mouse.
+    // The selected text gives way to the next one typed.
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        m_readReg->click();
+        m_address->selectAll();
+    });
+    connect(m_data, &QLineEdit::returnPressed, this, [this] {
+        m_writeReg->click();
+        m_data->selectAll();
+    });
+    for (QLineEdit *box : {m_address, m_data}) {
+        for (const KeyStep &step : KeySteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The address stays put until the value read from it has arrived.
+            connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+                if (!m_lock.busy())
+                    stepAddress(m_address, by);
+            });
+        }
+    }
+}
+
+// Read at the left, the two boxes under their caption, Write at the right,
+// and below them the name of the register the address means.
 void SingleRegister::build(QWidget *page)
 {
     auto *group = new QGroupBox(QStringLiteral("Individual Register Read/Write"), page);
@@ -38,10 +111,14 @@
     m_readReg = new QPushButton(QStringLiteral("Read"), group);
     m_readReg->setObjectName(QStringLiteral("ReadRegCommand"));
     m_readReg->setGeometry(8, 38, 48, 26);
+    m_readReg->setToolTip(QStringLiteral("Also Enter in the Address box"));
     m_address = new QLineEdit(QStringLiteral("00"), group);
     m_address->setObjectName(QStringLiteral("Address"));
     m_address->setAccessibleName(QStringLiteral("Address"));
     m_address->setGeometry(62, 40, 32, 22);
+    const QString keys = QStringLiteral("Up and Down step the address by 1, Page Up and Page Down by %1")
+                             .arg(RegisterMap::BurstLength);
+    m_address->setToolTip(keys);
     m_data = new QLineEdit(group);
     m_data->setObjectName(QStringLiteral("Data"));
     m_data->setAccessibleName(QStringLiteral("Data"));
@@ -49,8 +126,16 @@
     m_writeReg = new QPushButton(QStringLiteral("Write"), group);
     m_writeReg->setObjectName(QStringLiteral("WriteRegCommand"));
     m_writeReg->setGeometry(156, 38, 48, 26);
+    m_data->setToolTip(keys);
+    m_writeReg->setToolTip(QStringLiteral("Also Enter in the Data box"));
+    auto *name = new QLabel(group);
+    name->setObjectName(QStringLiteral("AddressName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setGeometry(8, 64, 196, 14);
     HexInput::attach(m_address, 2);
     HexInput::attach(m_data);
+    connect(m_address, &QLineEdit::textChanged, name, [name](const QString &text) { showName(name, text); });
+    showName(name, m_address->text());
 }
 
 // Nothing is sent for a field that is not a byte; the user is told which.
@@ -62,6 +147,10 @@
         return true;
     }
     m_messages.show(QStringLiteral("The %1 box must hold a hexadecimal byte, 00 to FF.").arg(QLatin1String(name)));
+    // The user goes on in the refused box, its text selected for retyping.
+    QLineEdit *box = field == m_address ? m_address : m_data;
+    box->setFocus();
+    box->selectAll();
     return false;
 }
 
